Moving a finger, and lifting one while others stay down, each spell out separately when the touched view still gets the phase after the gesture recognisers have had it. The two checks look different although they mean the same, so a correction to one can easily miss the other. State that rule once for both cases. Which recognisers and views receive touches, and in what order, must stay as it is.

moveFinger and the path of liftFinger where other fingers stay down do the same job. Each hands a phase to the finger's recognisers through deliver, looks the finger up again, and calls the view only if the touch is the same one and viewCancelled is false. The second lookup matters because a recogniser's action can change the current sequence during delivery. However, moveFinger looks the finger up with fingerAt and keeps the view and touch in keepView and keepTouch, while liftFinger indexes current() by hand and compares with its copy of the finger. A reader has to work out that both express one rule.

The lookups differ for a reason. fingerAt gives null for a finger that is not down, which is right for a move: if an action lifts the finger during the move, the view must not get touchesMoved after touchesEnded. liftFinger sets down to false before it delivers, so fingerAt would always give null there and the view would never get touchesEnded. I therefore can't simply use fingerAt in both. Instead, the shared function copies the finger before delivery and requires down to have the same value afterwards. For a move that means still down. For a lift it means still up, which always holds because a lifted finger is probably never put down again under its index; a new press is appended as another finger.

The recognisers and the view have touchesMoved and touchesEnded with the same parameters, so a lambda taking auto& can serve both. That lets the shared function take one callable per phase, with no second argument for the view's call. In liftFinger the same lambda also serves the last finger. That path keeps its own check, because the sequence has been moved out of current() by then and a lookup there would find nothing. It must still call finish after the view has had its phase.

Take three fingers held, with finger 2 moved to {182, 301}. Today fingerAt(2) finds the same touch after delivery, and the view gets touchesMoved if viewCancelled is false. With the shared function, touch and down are both unchanged, so the view gets the same call. If an action lifts finger 2 during that move while finger 0 is held, fingerAt(2) gives null today; afterwards down is true in the copy and false in the sequence, so touchesMoved is skipped in both. Lifting finger 1 while the others stay down compares false with false, and touchesEnded reaches the view as before.

The input tests already hold three fingers and lift them in turn, which exercises both paths through liftFinger. A test worth having would lift a finger from a recogniser's action during that finger's move, with another finger held, and expect the view to get touchesEnded and no touchesMoved after it. It would pin down the comparison of down, the one part of the shared rule that is easy to drop by mistake. Callers of TouchInjector need no change, since moveFinger and liftFinger keep their signatures.

@@ -163,18 +163,27 @@
         f.touch->timestamp = detail::now();
     }
 
+    // Hands a phase of a finger of the current sequence to its recognisers,
+    // then to its view, unless the recognisers' actions cancelled the view's
+    // touches, lifted the finger or ended the sequence meanwhile.
+    template <class F>
+    static void deliverPhase(std::size_t index, F&& phase) {
+        auto& cur = current();
+        const Finger finger = cur->fingers[index];
+        deliver(*cur, finger, phase);
+        if (!cur || index >= cur->fingers.size()) return;
+        const Finger& after = cur->fingers[index];
+        const bool same = after.touch == finger.touch && after.down == finger.down;
+        if (same && !after.viewCancelled) phase(*finger.view);
+    }
+
     static void moveFinger(std::size_t index, Point screen) {
         Finger* f = fingerAt(index);
         if (!f) return;
         moveTo(*f, screen, TouchPhase::moved);
         const Event event{f->touch->timestamp};
         const Touches touches{f->touch};
-        auto keepView = f->view;
-        auto keepTouch = f->touch;
-        auto& seq = *current();
-        deliver(seq, *f, [&](GestureRecognizer& r) { r.touchesMoved(touches, event); });
-        Finger* after = fingerAt(index);
-        if (after && after->touch == keepTouch && !after->viewCancelled) keepView->touchesMoved(touches, event);
+        deliverPhase(index, [&](auto& target) { target.touchesMoved(touches, event); });
     }
 
     static void liftFinger(std::size_t index, Point screen) {
@@ -185,6 +194,7 @@
         const Finger finger = *f;
         const Event event{finger.touch->timestamp};
         const Touches touches{finger.touch};
+        const auto ended = [&](auto& target) { target.touchesEnded(touches, event); };
         auto& cur = current();
         bool last = true;
         for (auto& g : cur->fingers) last = last && !g.down;
@@ -193,14 +203,12 @@
             // while the last phase is delivered.
             auto seq = std::move(*cur);
             cur.reset();
-            deliver(seq, finger, [&](GestureRecognizer& r) { r.touchesEnded(touches, event); });
-            if (!seq.fingers[index].viewCancelled) finger.view->touchesEnded(touches, event);
+            deliver(seq, finger, ended);
+            if (!seq.fingers[index].viewCancelled) ended(*finger.view);
             finish(seq);
             return;
         }
-        deliver(*cur, finger, [&](GestureRecognizer& r) { r.touchesEnded(touches, event); });
-        Finger* after = current() && index < current()->fingers.size() ? &current()->fingers[index] : nullptr;
-        if (after && after->touch == finger.touch && !after->viewCancelled) finger.view->touchesEnded(touches, event);
+        deliverPhase(index, ended);
     }
 
     static void cancelAll() {
